The digital signalling tests on the simulated radio only answer the programming confirmation with F8. Nothing here checks what happens when the user sets a signalling type and unit ID and then backs out at that question. Cover the Esc answer: the radio's controller and front-cover memory must stay byte for byte as they were, and the type and unit ID must remain in the workspace as an unsaved change.

The existing test reads the radio, checks that `signalling_type` is 'N', scripts the type and unit ID on the screen, and answers the confirmation with F8 and the power-cycle box with Enter. That is the path where the user agrees. The confirmation also promises that any other key cancels, and no test here relies on that promise after a signalling change. If Esc still let the front-cover words go out, these tests would not notice.

The return value cannot settle the question, because `program_radio` is documented to return 0 both on success and when the user cancels. The radio itself has to be examined. I copy the controller memory and the front-cover memory after the read and compare them with the simulator's memory once the cancelled flow ends. Reading the radio again and comparing workspaces would be an alternative, but that only shows what the decoder turns into fields, so a stray write to a byte that no field uses could slip through. Comparing raw bytes avoids this and needs no second transfer.

The new case needs the same key script as the existing one: two Ups and Enter for the type, F2 in the box, "1a2b", "1200" and F10. Repeating it would leave two copies to correct whenever the screen's field order changes, so I move it into the fixture as a helper that runs the screen and returns its result. Its comment about the radio keeping no unit ID without a type moves with it. The existing test keeps its check for 'N' and its `RESULT_OK` expectation, and its script is the same sequence of keys.

With the existing answers, F8 and then Enter, the user programs the radio and is told to power-cycle it. In the new case the only answer is Esc. `boxes` should then hold two texts, the one answered with F2 on the screen and the confirmation, and the flow should return `BUS_OK`. A third box would mean that the flow went on after the refusal, and the script would have no key for it. The workspace should show type 'T' and unit ID "1A2B", which is the typed "1a2b" in upper case.

Cancelling must not discard the user's work or mark it as saved either. `program_radio` is documented to take no snapshot, and the type was 'N' when the radio was read, so `workspace_changed` against `workspace_snapshot` should be true afterwards. I do not compare the whole workspace before and after the cancelled flow, because `program_radio` may adjust the channel count and size class, and whether it does so before asking still has to be checked. The type, the unit ID and the unsaved state are what matters to the user here.

@@ -21,6 +21,18 @@
     int screen() {
         return run([] { return run_digital_signalling_screen("CHANGE/SIGNALLING"); });
     }
+    // Sets ZKB1200, unit ID 1A2B and pretime 1200 on the screen, from no
+    // type. The radio keeps no unit ID without a type, and 0000 is out of
+    // range: F2 resets it and goes on to it.
+    int set_type_and_unit_id() {
+        script_keys({key::UP, key::UP, key::ENTER});
+        answer_box(key::F2, &boxes);
+        script_text("1a2b");
+        script_keys({key::ENTER});
+        script_text("1200");
+        script_keys({key::ENTER, key::F10});
+        return screen();
+    }
     std::string text(Field f) { return std::string(field_text(ws(), f)); }
 
     std::vector<std::string> boxes;
@@ -32,19 +44,31 @@
     EXPECT_EQ(screen(), RESULT_OK);
 }
 
+TEST_F(DigitalSignallingRadioTest, ProgrammingCancelledLeavesTheRadioAndKeepsTheChange) {
+    ASSERT_EQ(read(), BUS_OK);
+    ASSERT_EQ(field_char(ws(), wsf::signalling_type), 'N');
+    const std::uint8_t* controller = sim::controller_memory();
+    const std::uint8_t* cover = sim::front_cover_memory();
+    const std::vector<std::uint8_t> old_controller(controller, controller + sim::CONTROLLER_BYTES);
+    const std::vector<std::uint8_t> old_cover(cover, cover + sim::FRONT_COVER_BYTES);
+    EXPECT_EQ(set_type_and_unit_id(), RESULT_OK);
+
+    answer_box(key::ESC, &boxes);  // the confirmation
+    EXPECT_EQ(run([] { return program_radio("GET-SAVE"); }), BUS_OK);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::memcmp(sim::controller_memory(), old_controller.data(), old_controller.size()), 0);
+    EXPECT_EQ(std::memcmp(sim::front_cover_memory(), old_cover.data(), old_cover.size()), 0);
+
+    // The workspace still holds the change, and it counts as unsaved.
+    EXPECT_EQ(field_char(ws(), wsf::signalling_type), 'T');
+    EXPECT_EQ(text(wsf::unit_id), "1A2B");
+    EXPECT_TRUE(workspace_changed(workspace_snapshot, ws()));
+}
+
 TEST_F(DigitalSignallingRadioTest, ATypeAndUnitIdSetHereAreProgrammedAndReadBack) {
     ASSERT_EQ(read(), BUS_OK);
     ASSERT_EQ(field_char(ws(), wsf::signalling_type), 'N');
-
-    // ZKB1200; the radio keeps no unit ID without a type, and 0000 is out
-    // of range: F2 resets it and goes on to it.
-    script_keys({key::UP, key::UP, key::ENTER});
-    answer_box(key::F2, &boxes);
-    script_text("1a2b");
-    script_keys({key::ENTER});
-    script_text("1200");
-    script_keys({key::ENTER, key::F10});
-    EXPECT_EQ(screen(), RESULT_OK);
+    EXPECT_EQ(set_type_and_unit_id(), RESULT_OK);
 
     answer_box(key::F8, &boxes);     // the confirmation
     answer_box(key::ENTER, &boxes);  // power-cycle the radio
